The standard buttons (Yes, No, OK) follow the user's language only if Qt's own translations folder has a catalogue for it. A program shipped with its own copy of Qt, or in a language Qt does not cover, shows translated texts beside English buttons. Let a qtbase catalogue placed beside the program's own catalogues serve in that case, with Qt's own folder still preferred.

For each wanted language the loop tries the program's catalogue in every entry of `folders`, but it asks for the `qtbase_` catalogue in one place only, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single `load` fails, `g_pQt` is not filled and the program's catalogue is used alone. The result is a message box whose question is German and whose buttons are English. That path belongs to the Qt installation, so it is probably wrong or empty when Qt travels with the program, and it cannot help when Qt has no file for the language. Whoever ships a catalogue for the program has no way to supply the missing one next to it.

The remedy is to search for the Qt catalogue in a list too: Qt's folder first, then the same `folders` that the program's catalogue is looked for in. I keep Qt's folder in front so that an installation which finds its catalogue there today gets the same file afterwards. Searching the program's folders first would let a stale bundled copy override the one that matches the installed Qt. An environment variable or a further parameter would also work, but `folders` already says where this program's translations live, and callers need not change.

Both searches then have the same shape, so I move the loop into a helper, `LoadFrom`, which returns the loaded translator, or null when no folder has the file. A null result replaces the `bLoaded` flag. The remark about shorter names moves to the helper because it now applies to both catalogues, while the remark about the returned language stays at the call for the program's catalogue.

Take the language "de_DE", with no `qtbase` file in Qt's folder and a `qtbase_de.qm` beside the program's catalogue. The present lines ask Qt's folder for "qtbase_de_DE", fail, and leave the buttons in English. The new lines fail there as well, go on to the program's folders, and `QTranslator` shortens the name until it meets `qtbase_de.qm`, so the buttons become German. If Qt's folder does have `qtbase_de.qm`, both versions load that one. This holds even if a `qtbase_de_DE.qm` lies beside the program's catalogue, because the order of the folders counts before the exactness of the name. That is acceptable, since the program's own catalogue is already chosen by the same rule.

A missing Qt catalogue must remain harmless: the `if` around `installTranslator` simply does not run, and the program's texts are still translated. The application calls `LoadTranslations` without a folder, while the tests pass one, and the extra search covers both cases. A test should put a small `qtbase` catalogue into a temporary folder with the program's catalogue, choose a language that Qt's folder lacks, and check that a text from it is translated. A second case without that file should check that the program's own texts still appear in the language.

@@ -29,6 +29,18 @@
 bool IsEnglish(const std::string& strLanguage)
 {
     return strLanguage == "en" || strLanguage.rfind("en_", 0) == 0;
+}
+
+// The catalogue strFile from the first of the folders that has it, null when none does.
+// QTranslator also tries shorter names, so a request ending in "_de_DE" can be met by a "_de"
+// file.
+std::unique_ptr<QTranslator> LoadFrom(const QStringList& folders, const QString& strFile)
+{
+    auto pTranslator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (pTranslator->load(strFile, folder))
+            return pTranslator;
+    return nullptr;
 }
 
 // The catalogues in use; replaced together.
@@ -101,24 +113,18 @@
         // English needs no catalogue and ends the search: with "en:de" German is never tried.
         if (IsEnglish(strLanguage))
             return {};
-        auto pProgram = std::make_unique<QTranslator>();
         const QString strFile = QString::fromLocal8Bit(pszName) + u'_' + QString::fromLocal8Bit(strLanguage);
-        bool bLoaded = false;
-        for (const QString& folder : folders) {
-            // QTranslator also tries shorter names, so a request ending in "_de_DE" can be met by
-            // a "_de" file; the function still returns "de_DE".
-            if (pProgram->load(strFile, folder)) {
-                bLoaded = true;
-                break;
-            }
-        }
-        if (!bLoaded)
+        // Where a "_de" file answers for "de_DE", the function still returns "de_DE".
+        auto pProgram = LoadFrom(folders, strFile);
+        if (!pProgram)
             continue;
         // Qt's own texts (Yes, No, OK) in the same language; without them
-        // the program's texts still are.
-        auto pQt = std::make_unique<QTranslator>();
-        if (pQt->load(QStringLiteral("qtbase_") + QString::fromLocal8Bit(strLanguage),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // the program's texts still are. Qt's folder is asked first; a program
+        // that brings its own Qt, or a language Qt lacks, can have the file
+        // beside the program's catalogue.
+        QStringList qtFolders = folders;
+        qtFolders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (auto pQt = LoadFrom(qtFolders, QStringLiteral("qtbase_") + QString::fromLocal8Bit(strLanguage))) {
             QCoreApplication::installTranslator(pQt.get());
             g_pQt = std::move(pQt);
         }
